The byte-order mark test compares only the first target's horizontal mean and instrument height, and can index a missing target. It should compare both heights and the horizontal, vertical and distance means of every imported measurement, so that partial misreads are caught.

The test imports the same instrument data twice, once without the byte-order mark into `c` and once with it into `autre`, and then claims that both are read alike. After the check on the number of measurements, it takes `Stations()[0]->Enfants[0]` on each side and compares only `Hz.Moy` and `InfoStation.HApp`. The target height, the zenith mean, the distance mean and any later measurement are not compared there. If the marked file gave a target height of 0 where the other gave 1.3, these two comparisons would still pass.

The indexing is also fragile. `Nombre_Mesures()` says how many measurements a tree holds, not where they hang. Suppose the mark damaged a station record, so that `autre` held an empty first station and a second station with the single target. The counts would be 1 and 1, yet `Enfants[0]` would read an empty vector, which is undefined behaviour where a plain test failure is wanted. With the measurements gathered in tree order, that same tree yields one measurement, and it is compared with its counterpart without touching the empty station.

I gather the measurements with `Parcours`, which visits station nodes and target nodes alike, and keep the nodes whose `Mesure` is set. Making the check on the tree stricter would avoid the bad index, but it would leave the other targets and values uncompared. The existing count check stays, and a size check on the gathered lists protects the loop's own indexing. `SCOPED_TRACE(i)` tells which measurement differs.

Exact equality is right here, because both sides come from the same text through the same arithmetic. A reading absent from the file should leave the same mean on both sides, since a new `TMesure` is zero throughout. I leave `DateObs` out, because a reader may take it from something other than the file's text, which would still have to be checked. With a target height of 0 against 1.3, the `HVise` comparison now fails at that measurement.

@@ -35,6 +35,15 @@
 
 void PrintTo(const Cas_Marque& c, std::ostream* o) { *o << c.nom; }
 
+// The measurements of a field book in tree order, whatever the station that holds them.
+std::vector<const TMesure*> Mesures_Dans_L_Ordre(const Carnet& carnet) {
+  std::vector<const TMesure*> r;
+  carnet.ListeMesures.Parcours([&r](const Noeud& n) {
+    if (n.Mesure) r.push_back(n.Mesure.get());
+  });
+  return r;
+}
+
 class Systeme_Carnex_Marque : public Essai_Import, public ::testing::WithParamInterface<Cas_Marque> {};
 
 TEST_P(Systeme_Carnex_Marque, Fichier_D_Instrument_Lu_Comme_Sans_Elle) {
@@ -50,10 +59,18 @@
     EXPECT_EQ(ui_autre.Comptes_Rendus[i].second, ui.Comptes_Rendus[i].second);
   EXPECT_EQ(autre.ListePoints.Noms(), c.ListePoints.Noms());
   ASSERT_EQ(autre.ListeMesures.Nombre_Mesures(), c.ListeMesures.Nombre_Mesures());
-  const TMesure& a = *autre.ListeMesures.Stations()[0]->Enfants[0]->Mesure;
-  const TMesure& b = *c.ListeMesures.Stations()[0]->Enfants[0]->Mesure;
-  EXPECT_EQ(a.Hz.Moy.Valeur(), b.Hz.Moy.Valeur());
-  EXPECT_EQ(a.InfoStation.HApp, b.InfoStation.HApp);
+  const std::vector<const TMesure*> lues = Mesures_Dans_L_Ordre(autre), attendues = Mesures_Dans_L_Ordre(c);
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMesure& a = *lues[i];
+    const TMesure& b = *attendues[i];
+    EXPECT_EQ(a.InfoStation.HApp, b.InfoStation.HApp);
+    EXPECT_EQ(a.InfoVisee.HVise, b.InfoVisee.HVise);
+    EXPECT_EQ(a.Hz.Moy.Valeur(), b.Hz.Moy.Valeur());
+    EXPECT_EQ(a.V.Moy.Valeur(), b.V.Moy.Valeur());
+    EXPECT_EQ(a.Distances.Moy.Valeur(), b.Distances.Moy.Valeur());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Systeme_Carnex_Marque,
